Subtitle files saved as UTF-16 are read wrongly when they carry no byte-order mark. Their zero bytes pass as valid UTF-8, so Automatic yields text with a null character beside every Latin letter or digit. Choosing an encoding from the menu gives similar garbage, even for files with a mark. Such files should be recognised as UTF-16 in both cases, while stray or padding zeros in ordinary files should make no difference. Detection also gives up when its best guess cannot read the file. It should go on to the other reasonably likely guesses before giving up.

The first thing `detect` does today is try `convert(bytes, "UTF-8")` and return whatever succeeds. The comment there justifies this by the detector being unsure of short files, which is sensible for real UTF-8. The trouble is that a zero byte is perfectly valid UTF-8: it decodes to U+0000. A UTF-16 file of plain Latin text without a byte-order mark consists of ASCII bytes and zeros, so it passes the check and the charset detector is never asked.

Take the four bytes 31 00 0A 00, which are the digit 1 and a line feed in little-endian UTF-16. At present `detect` returns a string of four characters: the digit, U+0000, the line feed and another U+0000. The right answer is the two characters "1" and line feed. Cyrillic text in UTF-16 has the same problem, since U+0410 is the bytes 04 and 10, both below 0x80 and so valid UTF-8 as well.

The same weakness exists in `decode`. It hands the bytes to the converter of the chosen entry, and a converter such as ISO-8859-1 accepts any byte at all. A UTF-16 file then comes back full of null characters, or with two accented letters in front if it has a byte-order mark. The contract of `decode` is to return nothing for bytes that are not text in the chosen encoding, and `readText` then moves on to detection. So the fitting repair is for `decode` to refuse UTF-16 bytes, because none of the encodings offered is UTF-16. I do not want to add a menu entry for it: the list of entries is used by the settings window and a test fixes its size at eight.

To recognise UTF-16 I count zero bytes at even and odd offsets. Digits, spaces, line breaks and Latin letters have a zero high byte, so in little-endian order their zeros fall on odd offsets, and in big-endian order on even ones. Subtitle files are rich in such characters because of their time codes, even when the dialogue is Japanese or Russian. A new helper, `convertUtf16`, does the counting and then converts with the byte order it finds. For 31 00 0A 00 it counts two odd zeros and no even ones, picks UTF-16LE and returns the two expected characters.

The simpler rule, treating any zero byte as proof of UTF-16, would damage files that read correctly now. An ASCII file of "abc" with one trailing zero would turn into two unrelated characters. I therefore ask for three things: at least two zeros on the dominant side, more than four times as many there as on the other side, and no fewer of them than an eighth of the byte count. "abc" plus one zero fails the first condition. A single run of padding zeros alternates between even and odd offsets, so its two counts differ by at most one and it never satisfies the first two conditions together.

The four-to-one ratio also leaves UTF-32 alone. ASCII text in UTF-32 has three zeros per character, two on one side and one on the other, which is only two to one. On the other hand, the ratio tolerates a few characters such as U+3000, whose low byte is zero and lands on the opposite side. Demanding that every zero be on one side would reject Japanese files that use the ideographic space.

The helper returns converted text rather than just a charset name, and that matters for damaged input. The converter is set to stop on invalid sequences, so a file with an odd number of bytes should fail as UTF-16 because its last unit is incomplete. In that case `convertUtf16` returns nothing, and both `decode` and `detect` carry on as they do now. The cost is one extra conversion in `decode` for files that do look like UTF-16, which is negligible for subtitles. A byte-order mark needs no separate handling, because `convert` already drops a leading U+FEFF.

The second gap is at the end of `detect`. It calls `ucsdet_detect`, takes the single best match and returns the result of converting with it. If that conversion fails on one bad sequence, or ICU has no converter under the reported name, the remaining matches are ignored. `readText` then tries the entries in list order, where ISO Latin 1 comes early and accepts anything, so a better guess is probably lost to it.

`ucsdet_detectAll` gives the matches ordered by confidence, so I loop over them and return the first that converts. The best match is still tried whatever its confidence, exactly as now. Later ones must reach a confidence of 20 out of 100, because a very weak match could turn Western text into random Chinese characters, which is worse than falling through to the list. The value 20 is a judgement on my part, not something the library prescribes. A match whose name cannot be read is skipped, and `status` is reset for each one so that one failure does not spoil the next.

The comment on the buffer size in `convert` speaks only of the encodings of the list, so it should mention UTF-16 too. The bound itself holds easily, since UTF-16 yields one unit for two bytes.

A test should pin down both byte orders without a mark, under Automatic and under a chosen encoding such as ISO Latin 1, and should check that `decode` returns nothing for those bytes. It should also check that "abc" followed by one zero, or by several, still reads as UTF-8 with its zeros kept. Empty input must still give a text: it has no zeros, so `convertUtf16` declines and the UTF-8 attempt runs as before.

@@ -5,9 +5,13 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How sure (of 100) the detector must be of a match that is not its best one.
+constexpr int32_t leastConfidence = 20;
 
 std::optional<QString> convert(const QByteArray &bytes, const char *charset)
 {
@@ -22,7 +26,8 @@
         converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // No encoding of the list gives more UTF-16 units than bytes, plus one for the end.
+    // No encoding of the list, nor UTF-16, gives more UTF-16 units than bytes, plus one for
+    // the end.
     QString text(bytes.size() + 1, Qt::Uninitialized);
     const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()),
         int32_t(text.size()), bytes.constData(), int32_t(bytes.size()), &status);
@@ -32,6 +37,26 @@
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     return text;
+}
+
+// The text of bytes that look like UTF-16, with a byte-order mark or without; nothing for
+// other bytes.
+std::optional<QString> convertUtf16(const QByteArray &bytes)
+{
+    // Digits, spaces, line breaks and Latin letters have a zero high byte: the zeros gather
+    // at the even offsets in big-endian order, at the odd ones in little-endian order.
+    qsizetype even = 0;
+    qsizetype odd = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0')
+            ++(i % 2 ? odd : even);
+    }
+    const qsizetype most = std::max(even, odd);
+    const qsizetype least = std::min(even, odd);
+    // A stray zero proves nothing, and a run of padding falls on both sides alike.
+    if (most < 2 || most <= 4 * least || most < bytes.size() / 8)
+        return std::nullopt;
+    return convert(bytes, odd > even ? "UTF-16LE" : "UTF-16BE");
 }
 
 } // namespace
@@ -55,6 +80,9 @@
 
 std::optional<QString> SubtitleTextEncoding::decode(const QByteArray &bytes, uint64_t encoding)
 {
+    // No entry of the list is UTF-16, but their converters may take its zero bytes for text.
+    if (convertUtf16(bytes))
+        return std::nullopt;
     for (const Entry &entry : subtitleeEncodings())
         if (entry.encoding == encoding && entry.charset)
             return convert(bytes, entry.charset);
@@ -63,6 +91,9 @@
 
 std::optional<QString> SubtitleTextEncoding::detect(const QByteArray &bytes)
 {
+    // UTF-16 goes first: without a byte-order mark it often reads as UTF-8 with zeros.
+    if (auto text = convertUtf16(bytes))
+        return text;
     // Text that reads as UTF-8 is taken as such: the detector is unsure of short files.
     if (auto text = convert(bytes, "UTF-8"))
         return text;
@@ -72,13 +103,23 @@
     if (U_FAILURE(status) || !detector)
         return std::nullopt;
     ucsdet_setText(detector.get(), bytes.constData(), int32_t(bytes.size()), &status);
-    const UCharsetMatch *match = ucsdet_detect(detector.get(), &status);
-    if (U_FAILURE(status) || !match)
+    int32_t count = 0;
+    const UCharsetMatch **matches = ucsdet_detectAll(detector.get(), &count, &status);
+    if (U_FAILURE(status) || !matches)
         return std::nullopt;
-    const char *name = ucsdet_getName(match, &status);
-    if (U_FAILURE(status) || !name)
-        return std::nullopt;
-    return convert(bytes, name);
+    // The matches come surest first; the best one is tried however unsure it is.
+    for (int32_t i = 0; i < count; ++i) {
+        status = U_ZERO_ERROR;
+        const int32_t confidence = ucsdet_getConfidence(matches[i], &status);
+        const char *name = ucsdet_getName(matches[i], &status);
+        if (U_FAILURE(status) || !name)
+            continue;
+        if (i > 0 && confidence < leastConfidence)
+            break;
+        if (auto text = convert(bytes, name))
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> SubtitleTextEncoding::readText(const QByteArray &bytes, uint64_t encoding)
